When several outputs of a combination can't be evaluated, Predict refuses with the name of the first one only, which it infers from where the library stopped. Whoever repairs that output then runs into the next one. The refusal should also mention the other outputs without a value at that point, shortened with a count if there are many. With a single failing output the sentence should stay as it is. Predict also evaluates the point twice, once for the values and once for their errors; one evaluation should supply both, with the same numbers.

Predict currently asks two different parts of the library about the same point. It first calls Model::Evaluate, which fills a list of IDs and values. It then works with a prepared model and calls EvaluateWithUnits for errors, interval ends, raw errors and statuses, passing nullptr where the values would go. So the surfaces are evaluated once for their values and again for their errors, although the second call could deliver both.

The first call is also why the refusal is incomplete. Model::Evaluate stops at the first output that fails and returns 1 without naming it. RefuseOutput has to work out the culprit: it walks the outputs by ID and takes the first one after the last output that has a value. That inference finds the right output, but it can't say anything about the outputs behind it, because the library never tried them.

Take outputs a, b and c for the combination Material=1, where b and c each have a stopped surface. Model::Evaluate leaves only a in the list and returns 1. The loop passes a, since "a" is not greater than "a", and breaks at b. The message is: the library can't evaluate the output "b" of Material=1: one of its surfaces is damaged, stopped or not ready. Nothing mentions c, so the user repairs b, runs the command again and meets the same sentence about c.

The prepared model already has the missing information. Its contract is that an output that can't be evaluated does not prevent the others, and that each output gets its own status: 0 for a value with an error, -2 for a value without one, 1 for a failure. With EvaluateWithUnits, status 1 occurs only where the form of Evaluate without errors fails too, so no output loses its value because its family has no predicted error.

I therefore let EvaluateWithUnits fill the values as well and drop the call to Model::Evaluate. PrecisionExact is documented as giving the same results as CDiscreteCombinations::Evaluate to the last bit, so the numbers do not move. PrecisionFast would not do here, because it only promises a tolerance, and a single point gains little from it anyway.

A smaller alternative is to keep Model::Evaluate and consult the prepared model only after a failure. That would complete the message, but it keeps the double evaluation and the inference loop, and it leaves two sources that have to agree on which output failed. With a single source, the statuses that decide about the refusal are the same ones that decide whether an output has an error.

The new helper EvaluateAt makes the call, collects the IDs with status 1 and refuses if there are any. The numbers come back in a small struct, Results, with one vector per column, because Predict still needs all of them when it assembles its outputs. The IDs now come from OutputIDs of the prepared model, which are by ID like the list from Model::Evaluate, so the order of the returned outputs stays the same.

The statuses start at 1 rather than 0. EvaluateWithUnits can return 1 with nothing written, and today's zero-initialised statuses would then read as valid errors of 0.0. That was tolerable while the values came from elsewhere, but now the values would be zeros too. If every output counts as failed until the library says otherwise, such a call ends in a refusal instead of a made-up prediction. It also needs no separate check of the return value, and a model without outputs still gives an empty result.

A combination without continuous inputs needs some care. Its row x is empty, and the data pointer of a vector that never allocated is normally null. The contract says that a null required pointer makes the call return 1, and it does not say whether the points still count as required when a row has no columns. Model::Evaluate took the named values and had no such question. I reserve one element more than there are inputs, so the row has storage in any case; its size and contents are unaffected.

For the wording I keep the present sentence as the beginning and append to it. One failing output gives exactly the text of today, including the part with the combination and the case where the combination text is empty. In the example above, the new message for b and c is the same sentence about "b", followed by: ; the same holds for "c". Anyone who looks for the existing sentence in the message still finds it there.

The additional names go through Quoted, like the first one, since they come from a database file. Listed joins them and by default cuts the list after 12 items with a count of the rest. I keep that default: a combination may have a great many outputs, and a refusal should remain one readable sentence.

The order of checks shifts slightly. Preparation now comes before any value is computed, so a failure to prepare is reported ahead of a failing output. An output that can't be evaluated does not make Prepare fail, so the case that matters still reaches the statuses. RequireWithin stays in front of everything, and its estimate already includes the bytes of a prepared copy, so nothing expensive starts before the limit has been checked.

On the successful path nothing changes for the eval command, which calls Predict for its outputs. Suppose output a has the value 2.0 and a family without a predicted error. Today the 2.0 comes from Model::Evaluate, and status -2 leaves the error empty. Afterwards the same 2.0 comes from the prepared evaluation, and the test for status 0 leaves the error empty as before. An output with status 0 gets its error, both interval ends and the raw error from the same columns as now.

A test should stop a surface in two of three outputs and check that the refusal names both, with the first in the familiar sentence. Another should stop one surface and compare the whole text with the present one. On the good path, I would compare each predicted value for exact equality with what Model::Evaluate gives, include a model without continuous inputs, and include an output without a predicted error so that status -2 is covered.

@@ -1,16 +1,19 @@
 /*
  * Computes every output of a model at one point, with errors and the point's place among the
- * samples. Predict checks the estimated cost and takes values from Model::Evaluate. It then
- * prepares the model for the point's discrete combination to get errors, statuses and origins, and
+ * samples. Predict checks the estimated cost and prepares the model for the point's discrete
+ * combination. One evaluation of the prepared model gives values, errors and statuses. Predict then
  * locates the point through a SampleLocator. SampleLocator keeps a prepared model with one output
  * per distinct set of samples and maps each output to its place there, so outputs that share
- * samples are located once. Failures become a Refusal.
+ * samples are located once. Failures become a Refusal; a failed evaluation names the outputs
+ * without a value.
  */
 #include "prediction.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "refusal.h"
 #include "wording.h"
@@ -21,23 +24,50 @@
 
 namespace {
 
-using Values = std::vector<std::pair<std::string, double>>;
+/// The results at one point, with one element per output in the order of OutputIDs.
+struct Results {
+  explicit Results(std::size_t count)
+      : values(count), errors(count), lower(count), upper(count), raw(count), statuses(count, 1) {}
 
-/// The library does not name the output that fails, but it stops there: the first output without a
-/// value.
-[[noreturn]] void RefuseOutput(const Model::OutputsByID& outputs, const Values& done,
-                               const Point& point) {
-  // Walking the outputs by ID, the culprit is the first one after the last evaluated one, or the
-  // first one when none was evaluated; for a, b, c with only a done, it is b.
-  std::string culprit;
-  for (const auto& [id, candidates] : outputs) {
-    culprit = id;
-    if (done.empty() || id > done.back().first) break;
+  std::vector<double> values;
+  std::vector<double> errors;
+  std::vector<double> lower;
+  std::vector<double> upper;
+  std::vector<double> raw;
+  /// As EvaluateWithUnits gives them. They start as failures, so that an output for which the
+  /// library writes nothing doesn't pass for evaluated.
+  std::vector<int> statuses;
+};
+
+/// Refuses because of the outputs `failed`, of which there is at least one.
+[[noreturn]] void RefuseOutputs(const std::vector<std::string>& failed, const Point& point) {
+  // The sentence is about the first output; any others follow at its end. For b and c it ends with
+  // '; the same holds for "c"'.
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < failed.size(); ++i) others.push_back(Quoted(failed[i]));
+  const std::string combination = point.CombinationText();
+  throw Refusal("the library can't evaluate the output " + Quoted(failed.front()) +
+                (combination.empty() ? "" : " of " + combination) +
+                ": one of its surfaces is damaged, stopped or not ready" +
+                (others.empty() ? "" : "; the same holds for " + Listed(others)));
+}
+
+/// Values and errors of all outputs at `x`, the row of continuous values of `point`. Refusal when
+/// an output has no value.
+Results EvaluateAt(const pxrom::CPreparedModel& prepared, const std::vector<double>& x,
+                   const Point& point) {
+  const std::vector<std::string>& ids = prepared.OutputIDs();
+  Results results(ids.size());
+  prepared.EvaluateWithUnits(x.data(), 1, pxrom::PrecisionExact,
+                             {results.values.data(), results.errors.data(), results.lower.data(),
+                              results.upper.data(), results.raw.data(), results.statuses.data()});
+  // Status 1 means no value; -2 is a value without an error, which is no reason to refuse.
+  std::vector<std::string> failed;
+  for (std::size_t o = 0; o < ids.size(); ++o) {
+    if (results.statuses[o] == 1) failed.push_back(ids[o]);
   }
-  const std::string combination = point.CombinationText();
-  throw Refusal("the library can't evaluate the output " + Quoted(culprit) +
-                (combination.empty() ? "" : " of " + combination) +
-                ": one of its surfaces is damaged, stopped or not ready");
+  if (!failed.empty()) RefuseOutputs(failed, point);
+  return results;
 }
 
 }  // namespace
@@ -105,29 +135,21 @@
 std::vector<PredictedOutput> Predict(const Model& model, const Point& point,
                                      const pxrom::CEvaluationLimit& limit) {
   RequireWithin(limit, model, point);
-  const Model::OutputsByID& outputs = OutputsAt(model, point);
-  Values values;
-  if (model.Evaluate(point.discrete, point.continuous, values) != 0) {
-    RefuseOutput(outputs, values, point);
-  }
 
   pxrom::CPreparedModel prepared;
   std::string reason;
   if (pxrom::CPreparedModel::Prepare(model, point.discrete, prepared, &reason) != 0) {
     throw Refusal("the library can't prepare the model: " + reason);
   }
-  // Both lists of outputs are by ID.
-  const std::size_t count = values.size();
+  const std::vector<std::string>& ids = prepared.OutputIDs();
   const std::size_t inputs = prepared.InputIDs().size();
   std::vector<double> x;
+  // One more than needed: without inputs the row is empty, but the library still gets an address.
+  x.reserve(inputs + 1);
   // x[i] is paired below with InputIDs()[i], so the continuous values must come in the prepared
   // model's input order.
   for (const auto& [name, value] : point.continuous) x.push_back(value);
-  std::vector<double> errors(count), lower(count), upper(count), raw(count);
-  std::vector<int> statuses(count);
-  prepared.EvaluateWithUnits(
-      x.data(), 1, pxrom::PrecisionExact,
-      {nullptr, errors.data(), lower.data(), upper.data(), raw.data(), statuses.data()});
+  const Results results = EvaluateAt(prepared, x, point);
   const SampleLocator locator(prepared);
   const SampleLocator::Places places = locator.Locate(x.data(), 1);
   std::vector<std::vector<PredictedOutput::Outside>> outside(locator.Count());
@@ -144,14 +166,16 @@
   }
 
   std::vector<PredictedOutput> predicted;
-  for (std::size_t o = 0; o < count; ++o) {
+  for (std::size_t o = 0; o < ids.size(); ++o) {
     PredictedOutput output;
-    output.id = values[o].first;
-    output.value = values[o].second;
+    output.id = ids[o];
+    output.value = results.values[o];
     output.origin = prepared.ErrorOrigin(o);
     // Only status 0 gives an error; below, a negative inside value and a NaN distance leave their
     // optionals empty.
-    if (statuses[o] == 0) output.error = {errors[o], lower[o], upper[o], raw[o]};
+    if (results.statuses[o] == 0) {
+      output.error = {results.errors[o], results.lower[o], results.upper[o], results.raw[o]};
+    }
     const std::size_t place = locator.PlaceOf(o);
     if (places.inside[place] >= 0) output.inside = places.inside[place] == 1;
     if (!std::isnan(places.distances[place])) output.distance = places.distances[place];
